gf_wsaErrorText answers "Unknown errror code" for many numbers that Winsock itself defines. A temporary name lookup failure (11002) reads the same as a number that does not exist, so a log line tells the user nothing.

Please give these codes a proper short text: the system numbers 6, 8, 87 and 995 to 997, the service codes 10102 to 10112, the lookup codes 11002 and 11003, and 11005 to 11033. Codes that already have a text must keep it, and other numbers must still get the present fallback. A code entered twice in the table should stop the build.

gf_wsaErrorText walks through wsaTexts from front to back, returns the number and the text of the first row whose code matches, and otherwise falls through to a return that formats the number followed by "Unknown errror code". The loop itself is sound. The fault is in what it searches: the table has gaps in ranges that Winsock really uses, so the fallback is given for numbers that are perfectly well known.

The end of the table shows the gaps most clearly. After 10093 comes 10101, then 11001, then 11004, and there the table closes. Winsock defines 10102 to 10112 for its service providers and lookups, 11002 and 11003 as the two other results of a failed host lookup, and a run from 11005 upwards for quality of service and secure name resolution. None of these has a row.

The front has a smaller gap of the same kind. The first row is 10004, but WSAGetLastError can also return plain system error numbers, which Winsock publishes under its own WSA_ names: 6, 8, 87, 995, 996 and 997. They turn up mainly with event handles and overlapped operations. A table that starts at 10004 reports each of them as unknown.

Take 11002 as an example. The loop compares it with 11001 and 11004, matches neither, and the result is "11002 Unknown errror code". With the new row the result is "11002 Host not found, try again". That difference matters to whoever reads the line, because 11002 means that a later attempt may succeed, while 11001, which stays "11001 Host not found", is a definite answer.

A second example is 997. Today it gives "997 Unknown errror code", which looks like a failure of an unfamiliar sort. Under the new rows it gives "997 Overlapped operation in progress", which says that the operation has started and is simply not finished. The number stays in front in both cases, so anyone who looks codes up by number loses nothing.

The socket code in the traffic readers and in the rtlink listener passes WSAGetLastError straight into this function and puts the result into its message. Those callers need no change, since the function keeps its signature and the shape of its result. Most of the quality-of-service numbers will probably never come out of this program, but the function takes any Winsock code, and a row for each costs very little.

One alternative is to ask Windows for the text through FormatMessage. I decide against it because the wording would then depend on the language of the system, and the file would need a platform header that this table does without. Another is to give a whole range one general text, such as a single phrase for all quality-of-service codes. That would hide the very detail that the number carries, so one row per code is the better fit.

I also keep the linear search. The function runs when a socket call has failed, so the time for some more comparisons is irrelevant. A binary search would make the order of the rows significant, while the present comment says explicitly that the order does not matter. I still insert the new rows in ascending order, because that is how a person looks for a code.

The growth does sharpen one weakness that the comment already admits: each code should appear once, because the first match wins. If somebody enters a code a second time with a better text further down, the second row is silently dead. With 48 more rows that mistake is easier to make and harder to spot, so I want the compiler to catch it instead of leaving it to a comment.

The check is a small constexpr function template, lf_codesAreUnique, that takes the array by reference and compares each pair of rows. It is quadratic, but the table has well under two hundred rows, so the work stays small for a compiler, and the running program does none of it. A static_assert in gf_wsaErrorText applies it right where the loop relies on it. The template names std::size_t as its parameter type, so I include cstddef for it directly.

Some of the new codes have nearly the same meaning. 10102 and 10110 both report that a lookup has no more results, and 10103 and 10111 both report that a lookup was cancelled. Winsock has two generations of these names, and either may be returned. I give both members of each pair the same text, which is harmless: the uniqueness check looks at codes only, and the number in front still tells them apart.

A few codes in the new ranges are not failures in the strict sense. 11005, 11006 and 11009 report that a reservation or a path has arrived or been confirmed. Their texts therefore state the event plainly instead of sounding like an error. The function only translates a number and makes no judgement about whether the caller should treat it as a fault, and I leave it that way.

The fallback stays exactly as it is, including the spelling "errror". The spelling is tempting to correct, but the text goes into log lines, someone may search for it, and a test may compare it. It is also a separate question from the missing codes. A number without a row, such as 10100, therefore still gives "10100 Unknown errror code". The present rows keep their texts as well; the new rows only stand before, between and after them.

A test should pin down one code from each new group, including the edges: 6, 997, 10102, 10112, 11002, 11003, 11005 and 11033, each with its full string. It should also check that 11001 and 11004 give what they give today, and that 10100 and 11034 still reach the fallback, so that neither end of a new range reaches too far. The duplicate check needs no runtime test, because a repeated code already fails the build.

@@ -7,6 +7,7 @@
 #include "foundation/strings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,9 +39,31 @@
     const char* text;
 };
 
+// True when no code stands in two rows. Meant for a static_assert, so comparing every pair costs
+// the running program nothing.
+template <std::size_t N>
+constexpr bool lf_codesAreUnique(const WsaText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
 // Searched from front to back by gf_wsaErrorText, so the order of the rows does not matter, but
-// each code should appear once: the first match wins.
+// each code must appear once: the first match wins, and a second row would never be found. The
+// static_assert in gf_wsaErrorText checks this.
 constexpr WsaText wsaTexts[] = {
+    // Plain system error numbers that WSAGetLastError hands on, mostly for event handles and
+    // overlapped operations.
+    {6, "Invalid event object handle"},
+    {8, "Not enough memory"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped event object not signaled"},
+    {997, "Overlapped operation in progress"},
+    // Winsock's own numbers.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -88,8 +111,55 @@
     {10092, "Winsock version out of range"},
     {10093, "WSAStartup not yet called"},
     {10101, "Graceful shutdown in progress"},
+    // Service providers and service lookups. Two pairs of codes mean the same: 10102 and 10110,
+    // 10103 and 10111.
+    {10102, "No more lookup results"},
+    {10103, "Lookup cancelled"},
+    {10104, "Invalid procedure table from service provider"},
+    {10105, "Invalid service provider version"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup cancelled"},
+    {10112, "Database query refused"},
+    // Host lookups.
     {11001, "Host not found"},
+    {11002, "Host not found, try again"},
+    {11003, "Non-recoverable name lookup error"},
     {11004, "No host data of that type was found"},
+    // Quality of service. Some of these report an event and not a failure.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve confirmed"},
+    {11010, "QoS admission failed for lack of resources"},
+    {11011, "QoS request rejected by policy"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Bad QoS filter or provider-specific object"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid service type in QoS flowspec"},
+    {11017, "Invalid QoS flowspec"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect number of QoS filters"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect number of QoS flow descriptors"},
+    {11024, "Unrecognized object in QoS provider-specific buffer"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+    // Secure name resolution.
+    {11032, "No secure host found"},
+    {11033, "Name based IPsec policy could not be added"},
 };
 
 } // namespace
@@ -208,6 +278,8 @@
 
 std::string gf_wsaErrorText(std::int32_t code)
 {
+    // The loop stops at the first match, so a code with two rows would hide the second one.
+    static_assert(lf_codesAreUnique(wsaTexts), "a code has more than one row in wsaTexts");
     for (const WsaText& entry : wsaTexts)
         if (entry.code == code)
             return fmt::format("{} {}", code, entry.text);
